The ordering and selection rules of the device backups page repeat themselves and do more work than their answers need. Finding a backup by id is spelled out separately in two selection functions, and so is falling back to the first backup of a list. Assigning colours, or picking the largest backup as the fallback selection, first copies and sorts every whole backup. Please rework this so that each of these steps is stated once and whole backups are copied only into results. The page must behave exactly as before: same lists, order, colours and selection, ties included.

The functions here are pure: they take lists and return new values. That is a good design, but the bodies pay for it in two ways. Small steps are written out again wherever they are needed, and whole backups are copied and sorted even where the answer is one entry or a set of ids.

The repetition is easiest to see in the selection rules. selectedBackup loops over backups comparing backup.id with *selectedID, and selectionAfterFilter runs the same loop over visibleAfter. The second function then returns the id of the first entry, or nothing for an empty list. selectionAfterRemoval does that same step twice, once for visible and once for backups. Someone comparing the rules has to read through these loops and emptiness checks to find the real differences, which are the preferences between the lists.

The extra work is in the ordering. distributionOrder assigns backups to out and sorts out, so the implicitly shared list detaches and every element is copied before the sort moves them around. That is reasonable when the caller wants the sorted list. However, colorIndices calls it only to read ordered.at(i).id, and selectedBackup calls it only to take first(). An IPhoneBackup holds several strings, optional values, a date and a file identity, so it is not a trivial element to shuffle.

I do not expect a user to notice the time, because a machine probably holds only a handful of device backups. The stronger argument is clarity: a function that needs ids should not build a second list of complete records, and a function that needs the largest entry should ask for the largest entry.

My approach is to sort pointers into the caller's list. One helper, orderedRefs, collects the address of each backup and applies std::stable_sort with a comparison that dereferences both sides. The comparison itself is still one of dateOrder, sizeOrder or sizeThenIdOrder, passed in as a function pointer, so no ordering rule moves into this code. visibleBackups, distributionOrder and colorIndices can then share the helper, and the two that return lists copy each returned backup once.

Pointers into a list raise the question of lifetime. Here each pointer is taken from a const reference parameter and used before the function returns, and none of the public functions hands one out. Reading through a const list does not detach it, so the addresses stay valid during the call. That also holds when a caller passes a temporary such as an empty braced list, because the temporary lives until the call expression ends. I state the restriction in a comment beside the pointer list type, since it is the one thing a later change could get wrong.

visibleBackups currently filters first and sorts the survivors. With the shared helper it is simpler to order everything and filter while copying. The result is the same because the sort is stable: removing entries from a stably sorted sequence leaves the remaining ones sorted, and equal ones still in their input order. The cost is that hidden backups take part in the pointer sort, which I accept. The short-circuit on Filter::all stays, so needsAttention is still not evaluated for that filter.

Take three backups in the order a, b, c, with a at 30 bytes and both b and c at 50 bytes. For colours, the present code copies all three, sorts them into b, c, a, and stores b as 0, c as 1 and a as 2. The new code sorts three pointers into the same order and stores the same indices. The i % 6 expression is untouched, so a seventh backup in that order still gets 0.

For the fallback in selectedBackup, suppose nothing is chosen and visible is empty for the same three backups. Today the function sorts a full copy and returns its first element, b. I use std::min_element with sizeThenIdOrder instead, which is one pass over the original list. It also gives b, because b and c have equal sizes and b has the smaller id. The name may look odd for finding the largest backup, but that order puts larger backups first, so its minimum is the largest one; a short comment says so.

Should two entries compare fully equal, both methods still agree. A stable sort puts the earliest of the equal leading entries in front, and std::min_element returns the first of several equal minima. For an empty list the iterator must not be dereferenced, and the existing !backups.isEmpty() check already stands in front of that line, so no further check is needed.

For the lookup I add findById, which returns a pointer or nullptr. selectedBackup searches backups with it, so a chosen backup that the filter hides is still found and shown. selectionAfterFilter searches visibleAfter, so a hidden choice is not kept. Which list is searched is the real difference between these two rules, and it now appears directly as an argument. The early return for an absent selectedID stays, because no choice has to remain no choice.

The other helper, firstId, gives the id of the first entry or std::nullopt for an empty list. With it, selectionAfterRemoval becomes a choice between two lists: visible unless it is empty, otherwise backups. For visible empty and backups in the order a, b, c it returns a, as it does now, while selectedBackup would fall back to b. That contrast is deliberate and the present comment points it out, so I keep the comment and reword it to suit the single return. I considered one common fallback function for all the selection rules, but it would need flags for exactly this difference and would hide it.

I also considered changing colorIndices and selectedBackup alone and leaving the other sorts as they are. That would leave two styles of ordering side by side, and colorIndices could drift away from distributionOrder, although the distribution bar and the colours have to agree. When both call orderedRefs with sizeThenIdOrder, they follow the same order. The helpers go into an unnamed namespace, because nothing outside needs them and the public signatures do not change.

The existing page tests should pass unchanged, including the one for a choice that is filtered out, the empty list passed to selectionAfterFilter and the seven-backup colour case. A useful addition would use backups of equal size and date that differ only in id, and check that visibleBackups keeps their input order under both sorts and both filters. Another would compare the fallback of selectedBackup with the first entry of distributionOrder for tied sizes, since those two results now come from different algorithms.

@@ -2,7 +2,8 @@
  * Decides which backups are listed, in what order and colour, and which one is selected. The
  * functions keep no state: the caller passes in the list, the time and the chosen id, and gets new
  * values back. The selection rules take the result of visibleBackups, so that list has to be
- * computed first, with the filter that is to apply.
+ * computed first, with the filter that is to apply. Ordering and lookup work on pointers into the
+ * caller's lists; whole backups are copied only into what is returned.
  */
 #include "ViewModels/IPhoneBackupPageLogic.h"
 
@@ -15,15 +16,54 @@
 
 namespace IPhoneBackupPage {
 
+namespace {
+
+// Pointers into a caller's list: valid only while that list lives unchanged, so they never leave
+// this file.
+using BackupRefs = QList<const IPhoneBackup *>;
+using Order = bool (*)(const IPhoneBackup &, const IPhoneBackup &);
+
+// Every backup of the list in the given order; equal ones keep their places.
+BackupRefs orderedRefs(const QList<IPhoneBackup> &backups, Order order)
+{
+    BackupRefs refs;
+    refs.reserve(backups.size());
+    for (const IPhoneBackup &backup : backups)
+        refs.append(&backup);
+    std::stable_sort(refs.begin(), refs.end(),
+                     [order](const IPhoneBackup *a, const IPhoneBackup *b) { return order(*a, *b); });
+    return refs;
+}
+
+// Null when no backup of the list has the id.
+const IPhoneBackup *findById(const QList<IPhoneBackup> &backups, const QString &id)
+{
+    for (const IPhoneBackup &backup : backups) {
+        if (backup.id == id)
+            return &backup;
+    }
+    return nullptr;
+}
+
+std::optional<QString> firstId(const QList<IPhoneBackup> &backups)
+{
+    if (backups.isEmpty())
+        return std::nullopt;
+    return backups.first().id;
+}
+
+} // namespace
+
 QList<IPhoneBackup> visibleBackups(const QList<IPhoneBackup> &backups, Filter filter, Sort sort, const QDateTime &now)
 {
     QList<IPhoneBackup> out;
-    for (const IPhoneBackup &backup : backups) {
+    const BackupRefs ordered =
+        orderedRefs(backups, sort == Sort::date ? IPhoneBackups::dateOrder : IPhoneBackups::sizeOrder);
+    for (const IPhoneBackup *backup : ordered) {
         // With Filter::all the attention rule is not evaluated at all.
-        if (filter == Filter::all || IPhoneBackups::needsAttention(backup, now))
-            out.append(backup);
+        if (filter == Filter::all || IPhoneBackups::needsAttention(*backup, now))
+            out.append(*backup);
     }
-    std::stable_sort(out.begin(), out.end(), sort == Sort::date ? IPhoneBackups::dateOrder : IPhoneBackups::sizeOrder);
     return out;
 }
 
@@ -35,19 +75,23 @@
 
 QList<IPhoneBackup> distributionOrder(const QList<IPhoneBackup> &backups)
 {
-    QList<IPhoneBackup> out = backups;
-    std::stable_sort(out.begin(), out.end(), IPhoneBackups::sizeThenIdOrder);
+    QList<IPhoneBackup> out;
+    const BackupRefs ordered = orderedRefs(backups, IPhoneBackups::sizeThenIdOrder);
+    out.reserve(ordered.size());
+    for (const IPhoneBackup *backup : ordered)
+        out.append(*backup);
     return out;
 }
 
 QHash<QString, int> colorIndices(const QList<IPhoneBackup> &backups)
 {
     QHash<QString, int> out;
-    const QList<IPhoneBackup> ordered = distributionOrder(backups);
+    // The same order as distributionOrder, without copying the backups.
+    const BackupRefs ordered = orderedRefs(backups, IPhoneBackups::sizeThenIdOrder);
     // Slots run from 0 to 5 and then repeat: the seventh backup, at i = 6, gets 0 again. The order
     // depends on the whole list, so adding or removing a backup can shift the slots of others.
     for (int i = 0; i < ordered.size(); ++i)
-        out.insert(ordered.at(i).id, i % 6);
+        out.insert(ordered.at(i)->id, i % 6);
     return out;
 }
 
@@ -56,16 +100,15 @@
 {
     // An id that is no longer listed is not an error; it falls through to the defaults below.
     if (selectedID) {
-        for (const IPhoneBackup &backup : backups) {
-            if (backup.id == *selectedID)
-                return backup;
-        }
+        if (const IPhoneBackup *chosen = findById(backups, *selectedID))
+            return *chosen;
     }
     if (!visible.isEmpty())
         return visible.first();
     // Reached only when the filter hides every backup, so the detail still has something to show.
     if (!backups.isEmpty())
-        return distributionOrder(backups).first();
+        // Larger sorts first, so the minimum of this order is the largest backup.
+        return *std::min_element(backups.begin(), backups.end(), IPhoneBackups::sizeThenIdOrder);
     return std::nullopt;
 }
 
@@ -76,24 +119,16 @@
     // backup.
     if (!selectedID)
         return std::nullopt;
-    for (const IPhoneBackup &backup : visibleAfter) {
-        if (backup.id == *selectedID)
-            return selectedID;
-    }
-    if (visibleAfter.isEmpty())
-        return std::nullopt;
-    return visibleAfter.first().id;
+    if (findById(visibleAfter, *selectedID))
+        return selectedID;
+    return firstId(visibleAfter);
 }
 
 std::optional<QString> selectionAfterRemoval(const QList<IPhoneBackup> &backups, const QList<IPhoneBackup> &visible)
 {
-    if (!visible.isEmpty())
-        return visible.first().id;
-    // Takes the first in the order given, whereas the fallback in selectedBackup takes the
-    // largest.
-    if (!backups.isEmpty())
-        return backups.first().id;
-    return std::nullopt;
+    // With nothing visible this takes the first backup in the order given, whereas the fallback in
+    // selectedBackup takes the largest.
+    return firstId(visible.isEmpty() ? backups : visible);
 }
 
 QString dateText(const std::optional<QDateTime> &date)
